The tick benchmark prints one average per endpoint size for the tick and one for the system queries a tick cannot avoid. A single stalled round shifts an average without any sign of it. The two are also measured one after the other, so a change in machine speed between them skews the ratio. For each endpoint size, the table should show the typical, the 95th percentile and the worst round of both measurements. The ratio should compare typical rounds, and both measurements should run under the same conditions, so that two runs can be compared with some confidence.

For each endpoint size, the benchmark reads the clock, calls RunTick rounds times, reads the clock again and divides. It then does the same for the baseline, which walks the process snapshot and queries one image path per session. What reaches the table is two averages and their quotient. The duration of any single round is lost as soon as the loop moves on.

That is a poor fit for what is being measured. Both pieces of work are probably dominated by system calls, and such calls occasionally take far longer than usual because another process gets the processor or a server is busy. An average folds such a stall into every round. Suppose 999 ticks take 50 microseconds, one takes 5000, and every baseline round takes 40. The present code computes a tick of about 54.95 microseconds and prints a ratio of 1.374. Nothing in the table says that one round caused the difference from 1.25.

The second weakness is the order. All tick rounds finish before the first baseline round starts, so the quotient assumes that the machine behaves the same in both phases. If it drops to half speed just between the two loops, a 50 microsecond tick is divided by a baseline that now takes 80 microseconds instead of 40. The ratio then reads 0.625, although neither piece of work has changed. The ratio is the figure that is meant to carry over between machines, so it should be the most robust number in the table.

I therefore time each round on its own and keep the samples, and I alternate one tick with one baseline round in a single loop. From the samples I report the median, the 95th percentile and the worst round, and I take the ratio from the two medians. In the first example the tick columns become 50, 50 and 5000, and the ratio becomes 1.25. The stall is still visible, but it sits in the column where it belongs. If the machine halves its speed after 500 of 1000 alternating rounds, half the ticks take 100 microseconds and half the baseline rounds take 80. Both medians still fall in the fast half, so the ratio stays at 1.25.

A simpler option would be to keep the two loops and report only the fastest round of each. The minimum resists stalls well, but it hides how often the tick is slow, and that matters for something that runs repeatedly in the background. More rounds with the same average would only dilute a stall, at the price of a longer run. Repeating the whole pair of loops and averaging the ratios would reduce the drift, but it would still give no view of the slow rounds.

Timing single rounds puts more weight on the clock. Now converts the performance counter to seconds, and that counter usually ticks at 10 MHz, which gives steps of a tenth of a microsecond. That matches the one decimal the table prints, and it is small next to work that walks a process snapshot. Each sample also includes roughly the cost of one clock read, for the tick and the baseline alike. Storing the sample happens after the second clock read, so a growing vector never counts towards the round that fills it.

The percentile positions need care because the round counts differ: 200 for 64 sessions and 1000 for the other sizes. I sort the samples and index from the last position. With 1000 samples the median is at index 499 and the 95th percentile at index 949, so 950 samples are no larger than the reported value. With 200 samples the indices are 99 and 189, which again covers 95 percent. For an even count this takes the lower of the two middle samples, which is precise enough here and is always a duration that really occurred. The calculation needs at least one sample, and both round counts guarantee that.

The worst round also makes warm-up matter. The present code runs one untimed tick before measuring, but it gives the baseline no such start. In an average over hundreds of rounds that hardly shows, whereas a cold first baseline round could now fill the worst column by itself. I give the baseline one untimed round as well. Alternating means that every tick follows a baseline round that has just made similar queries, so the caches a tick meets may differ a little from those in a loop of ticks alone. I accept that, because both sides are then measured under the same mixture.

The baseline moves into a helper that takes its session count from the endpoint. SessionCount returns the number of sessions the endpoint holds, and the setup adds one per step up to size, so the queries are the same as before. The target name still comes from g_watcher.

The visible change is the table. The single tick and unavoidable columns each become three, under a group heading, and the ratio remains the last column. The program is run on demand and read by a person, so I expect nothing to parse the old layout, though a private script that does would need adjusting. I would not add a test on the durations, because they depend on the machine. What is worth checking by hand is that the columns line up and that in every row the median is no larger than the 95th percentile, and that in turn no larger than the worst round.

@@ -1,11 +1,14 @@
 // Measures one tick against fake endpoints of 1, 16 and 64 sessions, next to the system queries
 // a tick cannot avoid: one process snapshot walk up to the target and one open-and-query per
-// session.
+// session. The two alternate, every round is timed on its own, and the table gives the median,
+// the 95th percentile and the worst round of each; the ratio is that of the medians.
 // Run on demand: build/tests/wineprefix-run.sh build/tests/tests/bench_tick.exe
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "audio/monitor_tick.h"
 #include "common/watcher_state.h"
@@ -20,6 +23,27 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&counter);
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// How long the rounds of one piece of work took, in microseconds.
+struct Spread {
+    double median;
+    double p95; // 95 of 100 rounds took no longer
+    double worst;
+};
+
+// Runs the work once and adds the microseconds it took to the samples.
+template <typename Work> void TimeRound(Work work, std::vector<double>* samples) {
+    const double start = Now();
+    work();
+    samples->push_back((Now() - start) * 1e6);
+}
+
+// Sorts the samples, of which there must be at least one, and reads their spread.
+Spread SpreadOf(std::vector<double>* samples) {
+    std::sort(samples->begin(), samples->end());
+    const size_t last = samples->size() - 1;
+    return {(*samples)[last / 2], (*samples)[last * 95 / 100], (*samples)[last]};
 }
 
 // Walks the process list up to the target, as any way of telling whether it runs must.
@@ -44,6 +68,14 @@
     CloseHandle(process);
 }
 
+// The system queries that one tick over the endpoint's sessions cannot avoid.
+void QueryUnavoidable(FakeEndpoint* endpoint) {
+    WalkSnapshot(g_watcher.targetName);
+    for (size_t i = 0; i < endpoint->SessionCount(); ++i) {
+        QueryImagePath(endpoint->Session(i).processId);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -56,7 +88,8 @@
             return 1;
         }
     }
-    std::printf("sessions  tick(us)  unavoidable(us)  ratio\n");
+    std::printf("          tick(us)                      unavoidable(us)\n"
+                "sessions    median       p95     worst    median       p95     worst  ratio\n");
     const int sizes[] = {1, 16, 64};
     for (int size : sizes) {
         FakeEndpoint endpoint;
@@ -70,22 +103,20 @@
         g_watcher.renderDevice = ComRef<IMMDevice>::AddRefOf(&endpoint);
         const int rounds = size == 64 ? 200 : 1000;
         RunTick();
-        double start = Now();
+        QueryUnavoidable(&endpoint);
+        std::vector<double> tickSamples;
+        std::vector<double> unavoidableSamples;
+        // Alternating lets a change in the machine's speed reach both alike.
         for (int round = 0; round < rounds; ++round) {
-            RunTick();
+            TimeRound(RunTick, &tickSamples);
+            TimeRound([&endpoint] { QueryUnavoidable(&endpoint); }, &unavoidableSamples);
         }
-        double tick = (Now() - start) / rounds;
-        start = Now();
-        for (int round = 0; round < rounds; ++round) {
-            WalkSnapshot(g_watcher.targetName);
-            for (int i = 0; i < size; ++i) {
-                QueryImagePath(endpoint.Session(i).processId);
-            }
-        }
-        double unavoidable = (Now() - start) / rounds;
         g_watcher.renderDevice.Reset();
-        std::printf("%8d  %8.1f  %15.1f  %5.3f\n", size, tick * 1e6, unavoidable * 1e6,
-                    tick / unavoidable);
+        const Spread tick = SpreadOf(&tickSamples);
+        const Spread unavoidable = SpreadOf(&unavoidableSamples);
+        std::printf("%8d  %8.1f  %8.1f  %8.1f  %8.1f  %8.1f  %8.1f  %5.3f\n", size, tick.median,
+                    tick.p95, tick.worst, unavoidable.median, unavoidable.p95, unavoidable.worst,
+                    tick.median / unavoidable.median);
     }
     for (TestProcess& process : processes) {
         StopTestProcess(&process);
